export_scan times the data copy only on its default path, although `CopySpssData` also offers a plain path that reads every field on its own. So the benchmark cannot show what the vector path gains on a given export, nor can the plain path be profiled. A default run should time the plain copy alongside the other two readers and report how its best time compares with the fastest path's. `--only plain` should time it alone. An `--only` name that is not a known reader should be refused with the usage text and status 2, and that text should mention `--only`.

The benchmark calls `CopySpssData` with four arguments, so the path is always the default, `CopyPath::Fastest`. The header of the copy declares a second value, `CopyPath::Plain`, and says that both give the same bytes: the fastest path copies runs of plain numbers a block at a time where the processor has SSE2, and the plain path reads every field on its own. How much the block copying gains on a particular export is an obvious question for this program, and today it has no way to answer it.

The `--only` option does not help either, and it is looser than it looks. The copy runs when `only` differs from "description", and the description runs when `only` differs from "copy". With `--only plain`, both conditions hold, so the present program times the fastest copy and the description and says nothing about the name. Any misspelt name has the same effect, so somebody who wants one reader under a profiler gets two readers mixed together. The usage text printed when the export is missing does not mention `--only` at all.

The two negative conditions do not extend well to a third reader, because each one would have to exclude both other names. I turn the test round: a small lambda, `timed`, answers true when `only` is empty or equals the reader's name. Under that rule `--only copy` and `--only description` select exactly what they select now, and `--only plain` selects just the new passes.

The positive test has one consequence that I have to handle. An unknown name would match no reader, and the program would finish after printing only a summary full of zeros. That is worse than the present behaviour, so I check the name once after the arguments are read, print the usage text and return 2, which is the status already used for a missing argument and for a file that cannot be opened. The check stands before the export is opened, so a misspelling does not cost the reading of a large file. The usage text is now needed in two places, so it becomes one constant, and it lists the three names.

For the timing itself, I could copy the block of the fastest path and append the path argument, but then two bodies would have to stay identical for the comparison to be fair. Instead, one lambda, `timeCopy`, takes the path and does what the present block does: it makes a fresh `MemorySource`, resets both counting sinks and runs the copy. Both paths therefore pay the same setup cost inside the measured time. The plain passes go inside the same loop as the others, so that the three readers alternate. If all plain passes ran after the fastest ones, a slow drift of the machine's speed would fall on one side of the ratio.

The comparison uses the best times, since the best pass is the one least disturbed by other work on the machine. `Print` already sorts its own copy of the times and shows the front element, so I let it return that value instead of searching for the minimum again. The ratio is printed only when both best times are above zero. This leaves it out when `--only` selects one reader, and it also avoids a division by zero should the clock measure nothing for a tiny export.

As an example, suppose that the best fastest pass takes 40.0 ms and the best plain pass takes 100.0 ms. The present program prints the line for "data copy" with a best of 40.0 ms and has no line to set against it. The new one prints that line, then a line for "data copy, plain path" with a best of 100.0 ms, and after the description's line it says that the plain path takes 2.50 times as long as the fastest. With `--only plain`, only the plain path's line and the summary appear, and there is no ratio.

The summary line still reads `data` and `copied`, which hold what the most recent copy pass left there. In a default run that is now a plain pass rather than a fastest one. As the two paths are declared to give the same bytes, the counts should be the same, and the header says that the tests and the fuzzer compare the paths. I therefore do not build a second comparison into the benchmark. With `--only description` the copy's counts are still zero, as they are today.

A default run gets longer, because each round now includes a third pass, and it prints two more lines when both best times are positive. Anything that reads the output by line position would notice, though the existing labels and formats are unchanged. Where the block copying is not available, the ratio should probably come out near 1, which is a useful answer in itself. The comment at the top of the program has to describe the plain path, the third name and the ratio.

There is little here for a unit test, since times vary from run to run. What can be pinned down is the selection: each of the three names gives exactly one line of times, no `--only` gives three, and an unknown name gives the usage text on `stderr` with status 2. It is also worth checking by hand that the bytes and cases in the summary agree between `--only copy` and `--only plain` on the same export.

@@ -1,13 +1,14 @@
 // export_scan: times the two readers of an export's fields on an export held
 // in memory, so that neither the disk nor the writing of files blurs them:
-// the data copy (to a sink that only counts the bytes) and the assistant's
-// description.
+// the data copy (to a sink that only counts the bytes), on its fastest path
+// and on the plain one, and the assistant's description.
 //
-// Usage: export_scan EXPORT [--runs R] [--only copy|description]
+// Usage: export_scan EXPORT [--runs R] [--only copy|plain|description]
 //
 // Prints the best and the median time of R passes (default 9) of each, the
-// two alternating, with the bytes the copy wrote and the cases it found.
-// --only times one of them, for a profiler.
+// three alternating, with the plain path's best time as a multiple of the
+// fastest path's, the bytes the copy wrote and the cases it found.
+// --only times one of the three, for a profiler.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: export_scan EXPORT [--runs R] [--only copy|plain|description]\n";
+
 class CountingSink : public s2v::ByteSink {
  public:
   void Write(const char*, std::size_t size) override { bytes += size; }
@@ -37,17 +40,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const char* what, std::vector<double> times) {
+// Prints the line of one reader and returns its best time.
+double Print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%s: best %.1f ms, median %.1f ms over %zu passes\n", what, times.front(), times[times.size() / 2],
               times.size());
+  return times.front();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: export_scan EXPORT [--runs R]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int runs = 9;
@@ -56,6 +61,10 @@
     if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
   }
+  if (!only.empty() && only != "copy" && only != "plain" && only != "description") {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "export_scan: cannot open %s\n", argv[1]);
@@ -63,26 +72,35 @@
   }
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-  std::vector<double> copyTimes, describeTimes;
-  s2v::CopyResult copied;
+  std::vector<double> copyTimes, plainTimes, describeTimes;
+  s2v::CopyResult copied;  // of the last copy pass, as are the sinks' counts
   CountingSink data, labels;
   std::size_t variables = 0;
+  auto timed = [&](std::string_view reader) { return only.empty() || only == reader; };
+  auto timeCopy = [&](s2v::CopyPath path) {
+    return Milliseconds([&] {
+      s2v::MemorySource source(bytes);
+      data = {};
+      labels = {};
+      copied = s2v::CopySpssData(source, data, labels, [](std::int64_t) { return true; }, path);
+    });
+  };
   for (int run = 0; run < runs; ++run) {
-    if (only != "description")
-      copyTimes.push_back(Milliseconds([&] {
-        s2v::MemorySource source(bytes);
-        data = {};
-        labels = {};
-        copied = s2v::CopySpssData(source, data, labels, [](std::int64_t) { return true; });
-      }));
-    if (only != "copy")
+    if (timed("copy")) copyTimes.push_back(timeCopy(s2v::CopyPath::Fastest));
+    if (timed("plain")) plainTimes.push_back(timeCopy(s2v::CopyPath::Plain));
+    if (timed("description"))
       describeTimes.push_back(Milliseconds([&] {
         s2v::MemorySource source(bytes);
         variables = s2v::DescribeExport("EXPORT", source, nullptr).Variables.size();
       }));
   }
-  if (!copyTimes.empty()) Print("data copy", copyTimes);
+  double fastestBest = 0;
+  double plainBest = 0;
+  if (!copyTimes.empty()) fastestBest = Print("data copy", copyTimes);
+  if (!plainTimes.empty()) plainBest = Print("data copy, plain path", plainTimes);
   if (!describeTimes.empty()) Print("description", describeTimes);
+  if (fastestBest > 0 && plainBest > 0)
+    std::printf("the plain path takes %.2f times as long as the fastest, best to best\n", plainBest / fastestBest);
   std::printf("the copy wrote %zu bytes of data for %lld cases; %zu variables described\n", data.bytes,
               static_cast<long long>(copied.CaseCount), variables);
   return 0;
